The sky model leaves out ozone. Extinction covers only Rayleigh and Mie, so light that crosses tens or hundreds of kilometres of upper air at a low sun loses no green or red to ozone, and the generated twilight sky and low sun come out with the wrong tint. Please account for ozone absorption in both the scattered sky light and the sunlight transmittance, with the ozone sitting in a high layer instead of thinning out from the ground. Existing calls should keep working as written; the resulting colour shift in the generated images is intended.

Extinction takes a glm::vec2 of optical depth and returns one attenuation factor per channel. The x component is weighted by RayleighBeta and the y component by 1.1 times MieBeta, and there is no third term. Both Transmittance and Scattered get their attenuation from this function, so neither accounts for any gas that absorbs light without scattering it.

Ozone is the gas that matters here. It absorbs mostly in green, less in red and hardly at all in blue. With the sun overhead the effect is a few percent, but a ray near the horizon crosses the layer at a shallow angle and the path through it grows by roughly a factor of ten. The sky images are generated from Scattered and Transmittance, including for low suns, so the missing term probably shows most in exactly the twilight colours.

Ozone cannot be folded into the existing depths. Raising RayleighBeta would also raise the scattering, since Scattered multiplies its Rayleigh integral by the same constant. The vertical distribution would be wrong as well, because both existing profiles are densest at the ground, while ozone is concentrated far above it. It needs its own density profile and an absorption coefficient that appears only in the extinction.

For the profile I choose a tent: relative density 1 at 25000 m, falling linearly to 0 at 15000 m above and below, so the layer spans 10 to 40 km. It takes two constants and no exponentials. A vertical path that crosses the whole layer collects 15000 m of full-density ozone, which makes the numbers easy to check by hand. The per-metre coefficients are 0.65e-6, 1.881e-6 and 0.085e-6 for red, green and blue.

The natural place to sum a third profile would be OpticalDepth, but it returns a glm::vec2 and is declared in the class header. Widening it to a glm::vec3 would mean changing that declaration too. I therefore keep it as it is and put a separate OzoneDepth in the anonymous namespace, using the same midpoint rule. Extinction then takes the ozone depth as a second argument, and since it is also local to this file, its signature is free to change.

The step count deserves some thought. Scattered uses 6 samples towards the sun, which is coarse for a narrow band. A level ray from the surface runs about 876 km to the top of the air, so 6 steps are about 146 km each and only three midpoints land inside the layer. I give ozone its own fixed count of 16, which puts six midpoints inside the layer on that same ray. Each ozone sample needs a length and a linear ramp but no exponential, so the extra cost is acceptable for an offline generator. It also matches the 16 steps that Transmittance already uses.

Take Extinction with a Rayleigh depth of 8000 and a Mie depth of 1200 as a first example. Today the exponents are 0.053, 0.1146 and 0.2714, which gives about 0.948, 0.892 and 0.762. With 15000 m of ozone the exponents become 0.06275, 0.142815 and 0.272675, and the result is about 0.939, 0.867 and 0.761. Green loses the most and blue barely moves, which is the expected signature of ozone.

The level ray from the surface is the second example. Its 16 ozone samples add up to roughly 174 km of full-density ozone, against 15 km straight up. Today that path loses nothing to ozone. Under the new term its transmittance is multiplied by about 0.89 in red, 0.72 in green and 0.985 in blue, on top of the existing Rayleigh and Mie losses. That is a large shift in hue, so the low sun is where the change becomes visible.

In Scattered, the ozone along the view ray has to accumulate in the same place as viewDepth, before the shadow test. A sample in the planet's shadow adds no light, but the ozone there still dims the light from samples farther along the ray. The altitude h is already computed for the density at each sample, so the view side needs only the density function and no second march. The distance to TopRadius is now needed twice, once for each depth towards the sun, so I hold it in a local variable instead of solving for it twice.

Ozone does not scatter, so the rayleigh and mie sums keep their densities and only the attenuation they are multiplied by changes. The haze argument does not affect it either: haze blends the Mie phase, while ozone belongs to the air itself. A call with haze at 0 therefore gets the ozone term too, and that is right, because the sun map adds its own haze lobe on top of the same air.

No caller has to change, since the public functions keep their signatures, but their results do. Sky colours, the sun's own colour and the light on the snow all come from these two functions, so images regenerated afterwards will differ from earlier ones. Any stored reference image would need regenerating; whether one exists still has to be checked. The overview comment at the top of the file also has to mention ozone, because its statement of the sampling cost would otherwise be out of date.

A test should pin the overhead case from altitude 0: 16 steps of 3750 m sum the tent to 15000 m, so the result should be the Rayleigh and Mie transmittance multiplied by about 0.990, 0.972 and 0.999. A second check should look straight up from 45000 m, above the layer, where every ozone sample is 0 and the value must equal the present one. A third should compare a low sun with a high one and expect ozone to take a larger share of green at the low sun. Together these cover the coefficients, the bounds of the layer and the dependence on path length.

@@ -1,10 +1,11 @@
 /*
  * Computes single-scattered sky light and sunlight transmittance on a spherical planet by stepping
  * along rays. RaySphere finds where a ray leaves the ground or the top of the air. OpticalDepth
- * sums the two exponential density profiles along a segment, and Extinction turns that depth into
- * per-channel attenuation. Scattered marches the view ray and, at each sample, calls OpticalDepth
- * again towards the sun, so one call costs 20 view samples times 6 sun samples. Positions are in
- * metres, with the planet centre at the origin and the viewer on the +y axis.
+ * sums the two exponential density profiles along a segment, OzoneDepth does the same for the
+ * ozone layer, and Extinction turns these depths into per-channel attenuation. Scattered marches
+ * the view ray and, at each sample, calls OpticalDepth and OzoneDepth towards the sun, so one call
+ * costs 20 view samples times 6 sun samples, plus 16 cheaper ozone samples for each view sample.
+ * Positions are in metres, with the planet centre at the origin and the viewer on the +y axis.
  */
 #include "CAtmosphere.h"
 
@@ -20,6 +21,15 @@
 const float SunIntensity = 20.0f;
 const glm::vec3 RayleighBeta(5.8e-6f, 13.5e-6f, 33.1e-6f);
 const float RayleighHeight = 8000.0f;
+// Ozone absorbs light but does not scatter it, so OzoneBeta appears only in Extinction. The layer
+// is a tent: density 1 at OzoneCentre, falling linearly to 0 at OzoneHalfWidth above and below.
+// A vertical path through all of it is worth OzoneHalfWidth metres of full density.
+const glm::vec3 OzoneBeta(0.65e-6f, 1.881e-6f, 0.085e-6f);
+const float OzoneCentre = 25000.0f;
+const float OzoneHalfWidth = 15000.0f;
+// A level ray from the ground is about 876 km long and spends well under half of that inside the
+// layer, so ozone gets more samples than the 6 that the other profiles use towards the sun.
+const int OzoneSteps = 16;
 const float MieBeta = 5e-6f;
 const float MieHeight = 1200.0f;
 const float MieG = 0.76f;
@@ -44,11 +54,34 @@
     return -b + s;
 }
 
-glm::vec3 Extinction(glm::vec2 depth)
+// Ozone density at altitude `h`, relative to the densest part of the layer.
+float OzoneDensity(float h)
+{
+    return glm::max(0.0f, 1.0f - std::abs(h - OzoneCentre) / OzoneHalfWidth);
+}
+
+// Ozone optical depth along a ray, in metres of full density. It is kept apart from the (Rayleigh,
+// Mie) pair because ozone follows a layer and not an exponential falloff from the ground.
+float OzoneDepth(glm::vec3 from, glm::vec3 direction, float length)
+{
+    // Midpoint rule, as in OpticalDepth.
+    const float ds = length / OzoneSteps;
+    float depth = 0.0f;
+    for (int i = 0; i < OzoneSteps; ++i)
+    {
+        const float h = glm::length(from + direction * ((i + 0.5f) * ds)) - PlanetRadius;
+        depth += OzoneDensity(h) * ds;
+    }
+    return depth;
+}
+
+// `depth` is the (Rayleigh, Mie) optical depth and `ozone` the depth from OzoneDepth.
+glm::vec3 Extinction(glm::vec2 depth, float ozone)
 {
     // Mie extinction uses 1.1 times MieBeta, while the scattering term in Scattered uses MieBeta
     // alone.
-    return glm::exp(-(RayleighBeta * depth.x + glm::vec3(1.1f * MieBeta) * depth.y));
+    return glm::exp(-(RayleighBeta * depth.x + glm::vec3(1.1f * MieBeta) * depth.y +
+                      OzoneBeta * ozone));
 }
 } // namespace
 
@@ -86,7 +119,7 @@
     // Straight up from altitude 0 this is TopRadius − PlanetRadius = 60000 m, integrated in 16
     // steps.
     const float length = RaySphere(origin, toSun, TopRadius);
-    return Extinction(OpticalDepth(origin, toSun, length, 16));
+    return Extinction(OpticalDepth(origin, toSun, length, 16), OzoneDepth(origin, toSun, length));
 }
 
 glm::vec3 CAtmosphere::Scattered(glm::vec3 view, glm::vec3 toSun, float haze) const
@@ -103,6 +136,7 @@
     // At haze = 0 the Mie light still scatters, but evenly in all directions with phase 1/(4π).
     const float miePhase = haze * MiePhase(mu, MieG) + (1.0f - haze) * (1.0f / (4.0f * Pi));
     glm::vec2 viewDepth(0.0f);
+    float viewOzone = 0.0f;
     glm::vec3 rayleigh(0.0f), mie(0.0f);
     for (int i = 0; i < steps; ++i)
     {
@@ -112,13 +146,17 @@
         // Summed before the sample is shaded, so each sample's attenuation includes its own whole
         // segment.
         viewDepth += density * ds;
+        viewOzone += OzoneDensity(h) * ds;
         const glm::vec3 up = glm::normalize(p);
         // Shadowed samples add no light, but their density has already counted towards viewDepth.
         const float sunGround = RaySphere(p, toSun, PlanetRadius);
         if (sunGround > 0.0f && glm::dot(up, toSun) < 0.0f)
             continue; // this part of the air is in the planet's shadow
-        const glm::vec2 sunDepth = OpticalDepth(p, toSun, RaySphere(p, toSun, TopRadius), 6);
-        const glm::vec3 attenuation = Extinction(viewDepth + sunDepth);
+        const float sunLength = RaySphere(p, toSun, TopRadius);
+        const glm::vec2 sunDepth = OpticalDepth(p, toSun, sunLength, 6);
+        const float sunOzone = OzoneDepth(p, toSun, sunLength);
+        // Ozone only dims the light: it has no scattering term of its own in the sums below.
+        const glm::vec3 attenuation = Extinction(viewDepth + sunDepth, viewOzone + sunOzone);
         rayleigh += attenuation * density.x * ds;
         mie += attenuation * density.y * ds;
     }
